The tests for `readings_t` follow a full read up to its answer and then stop. They do not say what happens to states that arrived during that read once another read is asked for. If such a state kept winning, an old level or an old withdrawal would hide the real value from API users, and the tests would still pass.

Please cover repeated reads. A state or withdrawal should win only over the answer of the read it interrupts, and the next answer should count again. Cover changed values, withdrawn elements, and elements that appear during a read.

The comment at the top says that states arriving after `begin_read` win over the answer, and that elements the answer leaves out are dropped. It does not say how long that precedence lasts. The natural reading is that it lasts for one read, because a read that is asked for later is newer than any state that came before it. I want both the comment and the checks to say so.

The risk lies in the state that the class keeps. `readings_t` has a flag `is_reading`, a hash `newer` of the functions that states have named, and a set `withdrawn`. The header describes them as belonging to the time between a question and its answer. If `newer` or `withdrawn` outlived that time, a later answer would be filtered by states that are already older than it.

The present checks would not notice this. The test with `"gone"` and `"new"` ends by looking at the values right after the answer, and the test of the element that came back ends with `execute` 1 and `level` 40. Both results are the same whether the class forgets the interrupting states afterwards or remembers them forever.

The simplest fix is to continue the existing scenarios with one more read, because the interesting state has already been built up there. A separate test for each continuation would repeat the same setup. I still want a few new tests where the sequence itself is the subject, namely two interrupted reads in a row, a withdrawal during a read, and an element that appears during a read.

Most continuations need a read that no state interrupts, which means `begin_read` followed directly by `take_all`. I put that pair into a small static helper, `read_all`, which returns the changes. The helper takes the `readings_t` by pointer, so the call shows that the object is modified. Where a state has to arrive in between, the tests keep calling the two functions themselves, so that the order of events stays readable.

The first example is the merge test. Its last present check finds `execute` 0 and `level` 30, where the 30 came from a state. The new lines then read an answer with `execute` 0 and `level` 40. The expected result is the single change `level` 40, since `execute` already has that value and the state is older than this question. At present the test ends at 30 and says nothing about a later answer.

The second example is two interrupted reads. The element starts with `execute` 0 and `level` 10. During the first read a state sets `execute` to 1, and the answer says `execute` 0 and `level` 40, so only `level` 40 is reported. During the second read a state sets `level` to 30, and the answer is the same as before. Now only `execute` 0 is reported, and the element ends with `execute` 0 and `level` 30. A leftover entry for `execute` would keep it at 1 and fail the check.

Withdrawals need the same treatment in two situations. In the existing withdrawal test no read is under way, so a following read that names `"e"` must bring it back and report `execute` 0. In a new test the withdrawal arrives during a read. The answer to that read still names the element and must report nothing, while the next answer with the same content must report `execute` 0 again.

An element that first appears during a read is the opposite case. The answer is empty because it is older than the state, so the element must survive and no change is reported. If the next read is also answered without it, the element really is gone, and exactly one change that names only the element is expected. The test that drops `"e"` gets a related check: a further empty answer has nothing left to remove and reports nothing.

One thing to be careful about is the order of changes across several elements. The elements are kept in a `QHash`, so the order in which they are reported is probably not something a test should rely on. In the scenario with `"e"`, `"new"` and `"gone"`, the next read changes all three at once. I therefore check the resulting values there: `level` is back at 40, `"new"` is empty and `"gone"` has `execute` 0. I compare a returned list only where at most one change is expected.

Another point is an answer that names an element but leaves out one of its known functions. The header says that what an answer does not name is gone, but it does not spell out whether that applies to single functions as well. I do not want to settle that question in passing. In the new reads, an answer that names an element therefore also names each function that the element has at that moment.

These expectations rest on the documented meaning of `begin_read` and of an empty state, not on where the class clears its marks. It may do so when the question is asked or when the answer is taken, and the new checks accept both. The existing checks keep their inputs and expected results. The comment at the top gains the rule that a state wins for one read only, so a reader learns it before meeting the longer scenarios.

@@ -2,7 +2,8 @@
  * Checks readings_t, which keeps the last known value of each function of each element. It merges
  * full answers (take_all) and single states (take_state), and returns only what changed.
  * begin_read marks when a full read is asked for. States that arrive after that mark win over the
- * answer, and elements the answer leaves out are dropped.
+ * answer, and elements the answer leaves out are dropped. A state wins only over the answer of the
+ * read it interrupts: the next read is newer than that state, so its answer counts again.
  */
 #include "api/readings_t.h"
 
@@ -26,6 +27,12 @@
         return {{"functions", functions}};
     }
 
+    // A full read that no state interrupts: the answer follows the question at once.
+    static changes_t read_all(readings_t* _readings, const QJsonObject& _answer) {
+        _readings->begin_read();
+        return _readings->take_all(_answer);
+    }
+
  private Q_SLOTS:
     // The second state names only "level", so "execute" keeps its 0 and just the level change is
     // returned.
@@ -36,6 +43,9 @@
         QCOMPARE(readings.take_state("e", data({{"level", "30"}})),
                  (changes_t{{"e", "level", "30"}}));
         QCOMPARE(readings.values("e"), (readings_t::values_t{{"execute", "0"}, {"level", "30"}}));
+        // A read asked for after that state is newer than it, so the answer's level is taken.
+        QCOMPARE(read_all(&readings, {{"e", data({{"execute", "0"}, {"level", "40"}})}}),
+                 (changes_t{{"e", "level", "40"}}));
     }
 
     void what_stays_is_no_change() {
@@ -61,6 +71,9 @@
         QCOMPARE(readings.take_state("e", {}), (changes_t{{"e"}}));
         QCOMPARE(readings.take_state("e", {}), changes_t());
         QVERIFY(readings.values("e").isEmpty());
+        // The withdrawal is older than a read asked for after it, so the answer brings "e" back.
+        QCOMPARE(read_all(&readings, {{"e", data({{"execute", "0"}})}}),
+                 (changes_t{{"e", "execute", "0"}}));
     }
 
     void answer_takes_away_what_it_does_not_name() {
@@ -69,6 +82,8 @@
         readings.begin_read();
         // After begin_read, an answer that does not name "e" removes it.
         QCOMPARE(readings.take_all({}), (changes_t{{"e"}}));
+        // Another read without "e" finds nothing left to remove.
+        QCOMPARE(read_all(&readings, {}), changes_t());
     }
 
     // After begin_read, "level" 30, the new element and the withdrawal of "gone" all arrive as
@@ -88,6 +103,13 @@
         QCOMPARE(readings.values("e").value("level"), "30");
         QCOMPARE(readings.values("new").value("execute"), "1");
         QVERIFY(readings.values("gone").isEmpty());
+        // The next read is newer than all three states. Several elements change at once here, so
+        // the values are checked and not the order of the changes.
+        read_all(&readings, {{"e", data({{"execute", "1"}, {"level", "40"}})},
+                             {"gone", data({{"execute", "0"}})}});
+        QCOMPARE(readings.values("e").value("level"), "40");
+        QVERIFY(readings.values("new").isEmpty());
+        QCOMPARE(readings.values("gone").value("execute"), "0");
     }
 
     // The element is withdrawn and then comes back with execute 1 while reading. The answer's
@@ -99,6 +121,44 @@
         readings.take_state("e", data({{"execute", "1"}}));
         readings.take_all({{"e", data({{"execute", "0"}, {"level", "40"}})}});
         QCOMPARE(readings.values("e"), (readings_t::values_t{{"execute", "1"}, {"level", "40"}}));
+        // The same answer to the next read is newer than the state, so its execute 0 is taken.
+        QCOMPARE(read_all(&readings, {{"e", data({{"execute", "0"}, {"level", "40"}})}}),
+                 (changes_t{{"e", "execute", "0"}}));
+    }
+
+    // Both reads get the same answer, but a different function is set by a state during each. Only
+    // the function named during the read at hand is kept from its answer.
+    void state_wins_only_over_the_read_it_interrupts() {
+        readings_t readings;
+        readings.take_state("e", data({{"execute", "0"}, {"level", "10"}}));
+        const QJsonObject answer{{"e", data({{"execute", "0"}, {"level", "40"}})}};
+
+        readings.begin_read();
+        readings.take_state("e", data({{"execute", "1"}}));
+        QCOMPARE(readings.take_all(answer), (changes_t{{"e", "level", "40"}}));
+
+        readings.begin_read();
+        readings.take_state("e", data({{"level", "30"}}));
+        QCOMPARE(readings.take_all(answer), (changes_t{{"e", "execute", "0"}}));
+        QCOMPARE(readings.values("e"), (readings_t::values_t{{"execute", "0"}, {"level", "30"}}));
+    }
+
+    void element_withdrawn_while_reading_can_come_back_with_the_next_read() {
+        readings_t readings;
+        readings.take_state("e", data({{"execute", "0"}}));
+        const QJsonObject answer{{"e", data({{"execute", "0"}})}};
+        readings.begin_read();
+        readings.take_state("e", {});
+        QCOMPARE(readings.take_all(answer), changes_t());
+        QCOMPARE(read_all(&readings, answer), (changes_t{{"e", "execute", "0"}}));
+    }
+
+    void element_that_appeared_while_reading_can_go_with_the_next_read() {
+        readings_t readings;
+        readings.begin_read();
+        readings.take_state("new", data({{"execute", "1"}}));
+        QCOMPARE(readings.take_all({}), changes_t());
+        QCOMPARE(read_all(&readings, {}), (changes_t{{"new"}}));
     }
 };
 
